A long job typically sets the hourglass and ends with a message box. Today the hourglass stays over that box, and over input boxes, file dialogs and pop-up menus too. If the user has switched to another program, the dialog also opens without an owner window and can end up behind the windows it blocks. If the job fails, the hourglass it set stays on after the error box.

Dialogs and menus should show the normal pointer while open, and a pointer set meanwhile should appear once they close. Dialogs should belong to the program's visible, unminimised modal or active window. A failed action should not leave its own busy pointer behind.

`setMousePointer` puts the program's pointer on the whole application through `QGuiApplication::setOverrideCursor`. An override cursor wins over the cursor of every widget, including the widgets of Qt's own dialogs. `MsgBox`, `InputBox`, the two file dialogs and `PopupMenu` never touch it, so whatever the windows' code set before the call stays on screen while the user is expected to answer.

The second weakness is the owner. `dialogParent` returns `QApplication::activeWindow()` and nothing else. That is null whenever the user is working in another program, which is likely exactly when a long job finishes. The dialog then has no parent, so the window manager knows of no relation between it and the windows it blocks, and it may leave the dialog underneath them. The user comes back to a window that does not react and has no visible reason for it.

The third is the error path in `deliver`. A handler that sets the hourglass, works and sets `vbDefault` at the end never reaches its last line when the work throws. `deliver` catches the exception, shows the box and lets the program go on, but `pointer_` and the override cursor keep the hourglass. The windows work again and still look busy until some other code happens to reset the pointer.

Take a job that calls `setMousePointer` with an hourglass and then `MsgBox("Fatto", vbOKOnly, vbInformation, "")`. Under the present lines `overrideCursor()` is non-null throughout `box.exec()`, so the hourglass covers the OK button. Under the new lines `overrideCursor()` is null while the box is open, and the hourglass returns when `MsgBox` returns. `mousePointer()` reports the hourglass the whole time, because `pointer_` is not changed by opening a dialog.

Now take an action that starts with `vbDefault`, sets the hourglass and throws. At present `mousePointer()` still returns the hourglass after the error box is closed. With the change `deliver` sets `vbDefault` before it shows the box, so the box and everything after it have the normal pointer.

I split what the program asked for from what the screen shows. `pointer_` stays the record of the request, and `showPointer` holds the override cursor code that is now inside `setMousePointer`. A small scope object, `PointerAside`, takes the override down when a dialog opens and shows `mousePointer()` again when it closes. Reading the value at the end, rather than saving the cursor at the start, matters because a timer tick can run under an open dialog and change the pointer; the latest request is then the one that appears.

For the same reason `setMousePointer` must not put an override cursor back while a dialog is open. It records the value and leaves the screen alone, and the closing dialog shows it. The visible consequence is that a handler running underneath a message box cannot show its hourglass there. I accept that, since the user is looking at a question that can be answered at that moment.

Dialogs can nest: an error in a tick can open the error box over a message box that is already open. `PointerAside` therefore counts, takes the pointer down only for the outermost dialog and restores it only when the last one closes. The `exec` calls nest on the stack, so a plain counter is enough. It is a static member of a class local to this source, because it describes the application-wide override cursor rather than one window, and it needs no new member in `QtDesktop`.

An alternative would be for the windows' code to reset the pointer around each dialog. That would spread one rule over every caller and still miss the error box, which no window opens itself. Giving each dialog a cursor of its own does not help either, since the override cursor takes precedence over it.

The pop-up menu needs care. `PopupMenu` raises the chosen item's `Click` before it returns, and that handler may be the long job itself. If the pointer were still set aside then, the job's hourglass would not appear. So the scope covers only `qmenu.exec(at)` and ends before `detail::raise`. The menu gets no owner either, as it has none now and is placed at the mouse or at a control.

For the owner, `dialogOwner` keeps the active window as its first answer, so nothing changes while the program is in front. Otherwise it asks the application object for `modalForm()` and then `activeForm()`, which describe the model and should not depend on which program has the keyboard. It takes the widget's `window()`, because a page shown inside a frame is not a top-level window and the frame is what the dialog should belong to. It also checks `isLoaded` before it looks for the widget, since a form may have been unloaded by the very action that failed.

A hidden or minimised window is not accepted as owner. On some desktops an owned dialog follows its owner down, and a message box that disappears with a minimised window would be worse than one with no owner. In that case, and before any window is loaded, the function returns nullptr and the dialog opens as it does today.

In the error path I do not simply restore the earlier pointer. One event may set the hourglass, and a later tick may clear it and then throw; restoring the value from before the tick would bring the hourglass back with nobody left to remove it. `deliver` therefore only remembers whether the pointer was already busy. If it was not, the failed action's pointer is cleared; if it was, the pointer stays as the action left it, which also suits a tick that fails inside the `DoEvents` of a job still running.

Tests should open a message box with the hourglass set and check from a timer that `QGuiApplication::overrideCursor()` is null while the box is up and non-null afterwards. They should set a pointer while the box is open and find it only after closing, and check that a menu item's `Click` sees its own hourglass on screen. For `deliver`, one case starts from `vbDefault` and throws after setting the hourglass, and another starts busy, clears the pointer and throws; both must end with `vbDefault`. The owner can be checked through the box's `parentWidget()` with no active window, once with the form shown and once with it minimised.

@@ -40,7 +40,59 @@
 
 namespace {
 
-QWidget* dialogParent() { return QApplication::activeWindow(); }
+// The window a dialog belongs to: the active one or, while the user works in
+// another program, the modal or active window of the model. A dialog without
+// an owner could stay behind the windows it blocks. A minimised window owns
+// none: the dialog might go down with it.
+QWidget* dialogOwner(const QtDesktop& desk, const Application* app) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (!app) return nullptr;
+  for (const Form* form : {app->modalForm(), app->activeForm()}) {
+    if (!form || !desk.isLoaded(*form)) continue;
+    QWidget* widget = desk.widgetOf(*form);
+    if (!widget) continue;
+    QWidget* window = widget->window();  // for a page, the window of its frame
+    if (window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
+// Shows `pointer` over the whole application; vbDefault leaves every widget
+// its own.
+void showPointer(int pointer) {
+  if (pointer == vbDefault) {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    return;
+  }
+  const QCursor cursor = pointerCursor(pointer);
+  if (QGuiApplication::overrideCursor())
+    QGuiApplication::changeOverrideCursor(cursor);
+  else
+    QGuiApplication::setOverrideCursor(cursor);
+}
+
+// While one lives, a dialog or pop-up menu is open and the pointer the program
+// set (an hourglass, as a rule) is not shown: the user has something to
+// answer. The program still reads the pointer it set. Dialogs may nest (a
+// timer's error over a message box): when the last one closes, the pointer
+// set by then is shown.
+class PointerAside {
+ public:
+  explicit PointerAside(const QtDesktop& desk) : desk_(desk) {
+    if (open_++ == 0) showPointer(vbDefault);
+  }
+  ~PointerAside() {
+    if (--open_ == 0) showPointer(desk_.mousePointer());
+  }
+  PointerAside(const PointerAside&) = delete;
+  PointerAside& operator=(const PointerAside&) = delete;
+
+  static bool any() { return open_ > 0; }
+
+ private:
+  inline static int open_ = 0;  // the dialogs and menus open now
+  const QtDesktop& desk_;
+};
 
 QString titleOr(const std::string& title) {
   return title.empty() ? QGuiApplication::applicationDisplayName() : qs(title);
@@ -249,13 +301,18 @@
 
 void QtDesktop::deliver(const std::function<void()>& action) {
   if (!app_) return;
+  const bool busyBefore = pointer_ != vbDefault;
   try {
     Application::Dispatch d;
     action();
     app_->processSentKeys();
   } catch (const std::exception& e) {
-    // An error in the windows' code: shown, and the program goes on.
-    QMessageBox::critical(dialogParent(), QGuiApplication::applicationDisplayName(),
+    // An error in the windows' code: shown, and the program goes on. The line
+    // that would have taken back the action's hourglass never ran; a pointer
+    // set before the action is not the action's to clear.
+    if (!busyBefore) setMousePointer(vbDefault);
+    const PointerAside aside(*this);
+    QMessageBox::critical(dialogOwner(*this, app_), QGuiApplication::applicationDisplayName(),
                           QString::fromUtf8(platform::errorText(e)));
   }
 }
@@ -425,7 +482,8 @@
     default:
       break;
   }
-  QMessageBox box(qicon, titleOr(title), lines(prompt), QMessageBox::NoButton, dialogParent());
+  const PointerAside aside(*this);
+  QMessageBox box(qicon, titleOr(title), lines(prompt), QMessageBox::NoButton, dialogOwner(*this, app_));
   dialogFrame(box);
   box.setTextFormat(Qt::PlainText);
   std::vector<std::pair<QAbstractButton*, int>> answers;
@@ -454,7 +512,8 @@
 }
 
 std::string QtDesktop::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
-  QInputDialog dialog(dialogParent());
+  const PointerAside aside(*this);
+  QInputDialog dialog(dialogOwner(*this, app_));
   dialogFrame(dialog);
   dialog.setWindowTitle(titleOr(title));
   dialog.setLabelText(lines(prompt));
@@ -468,7 +527,8 @@
 }
 
 std::optional<std::string> QtDesktop::BrowseForFolder(const std::string& title, const std::string& initialDir) {
-  QFileDialog dialog(dialogParent(), qs(title));
+  const PointerAside aside(*this);
+  QFileDialog dialog(dialogOwner(*this, app_), qs(title));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   return chooseWith(dialog, qs(initialDir));
@@ -476,7 +536,8 @@
 
 std::optional<std::string> QtDesktop::GetOpenFileName(const std::string& title, const std::string& filter,
                                                       const std::string& initialDir) {
-  QFileDialog dialog(dialogParent(), qs(title), QString(), qtFilter(filter));
+  const PointerAside aside(*this);
+  QFileDialog dialog(dialogOwner(*this, app_), qs(title), QString(), qtFilter(filter));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   return chooseWith(dialog, qs(initialDir));
@@ -503,7 +564,13 @@
     at = control->mapToGlobal(QPoint(place.at.x, place.at.y));
     if (first) QObject::connect(&qmenu, &QMenu::aboutToShow, &qmenu, [&qmenu, first] { qmenu.setActiveAction(first); });
   }
-  QAction* chosen = qmenu.exec(at);
+  QAction* chosen = nullptr;
+  {
+    // Only while the menu is open: the item's Click may be a long job that
+    // shows an hourglass of its own.
+    const PointerAside aside(*this);
+    chosen = qmenu.exec(at);
+  }
   if (auto it = items.find(chosen); it != items.end()) detail::raise(it->second->Click);
 }
 
@@ -522,15 +589,8 @@
 
 void QtDesktop::setMousePointer(int pointer) {
   pointer_ = pointer;
-  if (pointer == vbDefault) {
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    return;
-  }
-  const QCursor cursor = pointerCursor(pointer);
-  if (QGuiApplication::overrideCursor())
-    QGuiApplication::changeOverrideCursor(cursor);
-  else
-    QGuiApplication::setOverrideCursor(cursor);
+  // Under an open dialog or menu it is only noted, and shown when that closes.
+  if (!PointerAside::any()) showPointer(pointer);
 }
 
 LocalTime QtDesktop::now() const {
